The rules of the data file format are written out more than once in the reader. Decoding a line and checking a found line for quoted values each have their own code for leading blanks, the closing quote and what may follow it. Finding lines and reading quoted values straight from the bytes each have their own code for where a line stops. If one copy changes and another does not, a record can be accepted one way and refused the other. Bring these rules together so that the readers share them. What a file reads as must stay the same.

I start from what the reader does with one line. `line()` skips blanks and tabs, then takes either a quoted value up to the next double quote or a bare value up to the next comma. `quotedValues()` answers a narrower question, namely whether a line is exactly `count` well-formed quoted values. It does so with its own blank skipping, its own search for the closing quote and its own test for the comma. The two loops describe the same grammar in different words.

Their agreement matters because callers treat them as interchangeable. The ledger code asks `quotedValues()` for its records, while the settings code goes through `line()` and `isQuotedRecord()`. A core test already compares the quick answer with `isQuotedRecord(3)`. So the contract exists, but in the code it holds only because two hand-written loops happen to match.

Line ends have the same problem. `findLines()` searches for the terminator, steps past it, and takes a carriage return before it off the line when the terminator is a line feed. `nextQuotedValues()` works the other way round: it stands after the last value and tries the terminator, then a CR LF pair, then the end of the bytes. These are two statements of one rule.

The two statements already differ slightly. Take the bytes `"1"`, LF, `"a","b"`, CR, which are 12 bytes in all, with the first line already found. Asked for two values at index 1, `nextQuotedValues()` reaches offset 11 with one byte left. That byte is not the terminator, the pair test needs two bytes, and `pos` is not `end`, so it falls back to `quotedValuesOfFoundLine()`. `findLines()` then strips the lone carriage return and the record is accepted after all. The answer is right, but only because the general route corrects the quick one.

For values, I want one function that takes a position in a line and describes the value there: its raw bytes, whether it was quoted, whether it was well formed, and where the comma or line end after it stands. I call it `valueAt()` and let it return a small `ValueSpan`. It decodes nothing, because `quotedValues()` hands out views into the file and must not pay for building strings.

With that in place, `line()` becomes a loop that takes a span, decodes it and moves past the comma. `quotedValues()` becomes a loop that refuses any span that is not quoted and well formed. The first accepts everything and records the flaws, the second is strict, and both now judge the same description of a value. I considered having `quotedValues()` call `line()` and inspect the fields, but that would decode every text and would leave no views to return.

The malformed cases need care. In `"Ann" ,12` the byte after the closing quote is a blank, so `line()` today searches on to the comma, marks the line as malformed and still yields the texts `Ann` and `12`. Under `valueAt()` the quoted span holds `Ann`, `ended` is false, `next` is the comma and `wellFormed` is false, so the result is the same. `quotedValues()` asked for two values refuses this line today because the blank is not a comma, and afterwards it refuses it because the first span is not well formed.

An unclosed quote is the other case. `line()` today takes the rest of the line as the text and clears `wellFormed`. In `valueAt()`, `close` equals `end`, so `after` is also `end`, the bytes run to the end of the line, and `wellFormed` is false because it requires `close < end`. A trailing comma also keeps its meaning: `"a",` gives a second, empty, bare value in `line()`, and `quotedValues()` asked for one value returns false because the position after that value is not the line end.

Bare values need one more step, since tabs and carriage returns in them are dropped and a double quote becomes an apostrophe. Only `line()` wants that, so it goes into `decodeBareValue()` and the span keeps the bytes as they stand. For the bare value `5"x`, the present code builds `5'x` byte by byte before decoding, and the helper does exactly the same.

I also pay attention to speed in the strict reader. It uses `closingQuote()` today, which takes the end of the readable buffer as a third argument, and `valueAt()` keeps using it. After the closing quote I look at the next byte directly and call `find()` only when that byte is neither a comma nor the line end, so a well-formed record costs no extra search. A line that starts with a bare value is now searched for its comma before it is refused, which is a small cost on a path that ends there anyway.

For line ends I add `lineEnd()`, which is given the start of the line and the place of its terminator, and returns where the text stops and where the next line starts. `findLines()` passes it the result of its search. `nextQuotedValues()` can use it too, because the scanner it already runs reports double quotes and terminator bytes. One more `scanner.next()` after the last value gives the candidate. If that is a double quote, or if the computed stop is not `pos`, the line goes to the general route as it does now.

On the 12-byte example, that extra call finds nothing more and returns the end of the bytes, offset 12. `lineEnd()` sees the carriage return before it and puts the stop at 11, which equals `pos`. The line is recorded directly as running from 4 to 11, with `m_scanned` at 12, which is what the fallback records today. For an ordinary CR LF the candidate is the line feed, the stop is the carriage return, and the next line starts after both. Taking the terminator from the scanner should be harmless for the following line, since its read begins with a `seek()` to its own start.

The choice of terminator belongs beside this rule, so the constructor's expression moves into `lineTerminator()`: a line feed if the file has one, otherwise a carriage return. All the helpers are free functions in the unnamed namespace. They need nothing from the class beyond what they are passed, so the declarations other files compile against stay as they are, and `quotedValuesOfFoundLine()` keeps its role as the way back to the general rules.

A test should compare `quotedValues()` with `line()` and `isQuotedRecord()` over a set of awkward lines: blanks before a quote, a blank after one, a missing closing quote, a trailing comma, an empty line and a bare value in the middle. Each should be tried both as the next line not yet found and as a line already found, since those take different routes. It should also cover LF, CR LF and CR-only files, with and without a final line end, and include the file that ends in a lone carriage return after a record. The expected values are the ones the reader gives today.

@@ -50,6 +50,26 @@
 {
     const void *at = from < end ? std::memchr(from, c, std::size_t(end - from)) : nullptr;
     return at ? static_cast<const char *>(at) : end;
+}
+
+// The byte that ends the lines of a file: a line feed, or a carriage return in
+// a file without any line feed.
+char lineTerminator(const char *begin, const char *end) { return find(begin, end, '\n') != end ? '\n' : '\r'; }
+
+// Where the text of a line stops, and where the line after it starts.
+struct LineEnd
+{
+    const char *stop;
+    const char *next;
+};
+
+// The end of the line from `start` on whose terminator stands at `at`; `at` is
+// `end` for a last line without one. A carriage return before a line feed, or
+// before the end of a file of such lines, belongs to the line end.
+LineEnd lineEnd(const char *start, const char *at, const char *end, char terminator)
+{
+    const bool afterReturn = terminator == '\n' && at > start && at[-1] == '\r';
+    return {afterReturn ? at - 1 : at, at < end ? at + 1 : end};
 }
 
 // The first double quote in [from, end), or end; `bufferEnd` is where the
@@ -75,13 +95,66 @@
     return std::min(from, end);
 }
 
+// Past the blanks and tabs that may stand before a value.
+const char *skipPadding(const char *from, const char *end)
+{
+    while (from < end && (*from == ' ' || *from == '\t'))
+        ++from;
+    return from;
+}
+
+// One value as it stands in its line, not yet decoded.
+struct ValueSpan
+{
+    QByteArrayView bytes; // between the quotes, or up to the comma
+    const char *next = nullptr; // the comma or the line end after the value
+    bool quoted = false;
+    // False when the closing quote is missing or text stands after it.
+    bool wellFormed = true;
+};
+
+// The value from `from` on, in a line that stops at `end`; `bufferEnd` is as
+// for closingQuote(). Every reader of a found line takes its values from here.
+ValueSpan valueAt(const char *from, const char *end, const char *bufferEnd)
+{
+    ValueSpan value;
+    const char *const start = skipPadding(from, end);
+    if (start == end || *start != '"') {
+        value.next = find(start, end, ',');
+        value.bytes = QByteArrayView(start, value.next);
+        return value;
+    }
+    const char *const close = closingQuote(start + 1, end, bufferEnd);
+    const char *const after = close < end ? close + 1 : end;
+    const bool ended = after == end || *after == ',';
+    value.bytes = QByteArrayView(start + 1, close);
+    value.next = ended ? after : find(after, end, ',');
+    value.quoted = true;
+    value.wellFormed = close < end && ended;
+    return value;
+}
+
+// Decodes a value without quotes: tabs and carriage returns in it are dropped.
+void decodeBareValue(QByteArrayView bytes, QString &text)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '"')
+            kept.append('\''); // as the writer would store it: the format cannot hold it
+        else if (c != '\t' && c != '\r')
+            kept.append(c);
+    }
+    decodeCodePageInto(kept, text);
+}
+
 } // namespace
 
 LineReader::LineReader(const QByteArray &bytes) : m_bytes(bytes)
 {
     const char *const begin = m_bytes.constData();
     const char *const end = begin + m_bytes.size();
-    m_terminator = find(begin, end, '\n') != end ? '\n' : '\r';
+    m_terminator = lineTerminator(begin, end);
     m_scanner = QuoteScanner(begin, end, m_terminator);
     // Room for every line of a ledger (its lines are longer than 32 bytes), so
     // that the lists are never copied as they grow; a file of shorter lines
@@ -121,13 +194,10 @@
             }
             break;
         }
-        const char *stop = find(start, end, m_terminator);
-        const char *const next = stop < end ? stop + 1 : end;
-        if (m_terminator == '\n' && stop > start && stop[-1] == '\r')
-            --stop;
+        const LineEnd ending = lineEnd(start, find(start, end, m_terminator), end, m_terminator);
         m_starts.push_back(start - begin);
-        m_ends.push_back(stop - begin);
-        m_scanned = next - begin;
+        m_ends.push_back(ending.stop - begin);
+        m_scanned = ending.next - begin;
     }
 }
 
@@ -139,44 +209,24 @@
         return line;
     const char *const end = m_bytes.constData() + m_ends[std::size_t(index)];
     const char *pos = m_bytes.constData() + m_starts[std::size_t(index)];
-    auto skipBlanks = [&] {
-        while (pos < end && (*pos == ' ' || *pos == '\t'))
-            ++pos;
-    };
-    skipBlanks();
-    if (pos >= end)
+    const char *const bufferEnd = m_bytes.constData() + m_bytes.size();
+    if (skipPadding(pos, end) == end)
         return line; // a blank line holds no values
     line.fields.reserve(8);
     for (;;) {
-        skipBlanks();
+        const ValueSpan value = valueAt(pos, end, bufferEnd);
         Field field;
-        if (pos < end && *pos == '"') {
-            field.quoted = true;
-            const char *close = find(pos + 1, end, '"');
-            if (close == end)
-                line.wellFormed = false;
-            decodeCodePageInto(QByteArrayView(pos + 1, close), field.text);
-            pos = close < end ? close + 1 : end;
-            const char *const comma = find(pos, end, ',');
-            if (comma != pos)
-                line.wellFormed = false;
-            pos = comma;
-        } else {
-            const char *const comma = find(pos, end, ',');
-            QByteArray raw;
-            raw.reserve(comma - pos);
-            for (; pos < comma; ++pos) {
-                if (*pos == '"')
-                    raw.append('\''); // as the writer would store it: the format cannot hold it
-                else if (*pos != '\t' && *pos != '\r')
-                    raw.append(*pos);
-            }
-            decodeCodePageInto(raw, field.text);
-        }
+        field.quoted = value.quoted;
+        if (value.quoted)
+            decodeCodePageInto(value.bytes, field.text);
+        else
+            decodeBareValue(value.bytes, field.text);
+        if (!value.wellFormed)
+            line.wellFormed = false;
         line.fields << field;
-        if (pos >= end)
+        if (value.next == end)
             return line;
-        ++pos; // the comma: another value follows, perhaps an empty one
+        pos = value.next + 1; // past the comma: another value follows, perhaps an empty one
     }
 }
 
@@ -190,19 +240,15 @@
     const char *pos = m_bytes.constData() + m_starts[std::size_t(index)];
     const char *const bufferEnd = m_bytes.constData() + m_bytes.size();
     for (int k = 0; k < count; ++k) {
-        while (pos < end && (*pos == ' ' || *pos == '\t'))
-            ++pos;
-        if (pos == end || *pos != '"')
+        const ValueSpan value = valueAt(pos, end, bufferEnd);
+        if (!value.quoted || !value.wellFormed)
             return false;
-        const char *const close = closingQuote(pos + 1, end, bufferEnd);
-        if (close == end)
-            return false;
-        values[k] = QByteArrayView(pos + 1, close);
-        pos = close + 1;
+        values[k] = value.bytes;
+        pos = value.next;
         if (k + 1 < count) {
-            if (pos == end || *pos != ',')
+            if (pos == end)
                 return false;
-            ++pos;
+            ++pos; // the comma
         }
     }
     return pos == end;
@@ -238,16 +284,16 @@
             ++pos;
         }
     }
-    const char *next = pos;
-    if (pos < end && *pos == m_terminator)
-        next = pos + 1;
-    else if (m_terminator == '\n' && end - pos >= 2 && pos[0] == '\r' && pos[1] == '\n')
-        next = pos + 2;
-    else if (pos != end)
+    // The line must stop where the last value does.
+    const char *const at = scanner.next();
+    if (at != end && *at != m_terminator)
+        return quotedValuesOfFoundLine(count, values);
+    const LineEnd ending = lineEnd(start, at, end, m_terminator);
+    if (ending.stop != pos)
         return quotedValuesOfFoundLine(count, values);
     m_starts.push_back(start - begin);
-    m_ends.push_back(pos - begin);
-    m_scanned = next - begin;
+    m_ends.push_back(ending.stop - begin);
+    m_scanned = ending.next - begin;
     m_scanner = scanner;
     return true;
 }
